The pacing test for solution slack only uses strokes of finger 0, so pacing that stops stretching when the first of two fingers lifts would still pass. Check the paced frames for overlapping strokes of two fingers at each factor the test already tries.

The pacing test feeds `TwoStrokes()` to `SolutionSlack::Paced`, and that recording has two strokes of finger 0 with a wait between them. `Paced` is documented as stretching time while a finger is down and leaving time with every finger up alone. In that recording, "a finger is down" and "the last down or up event was a down" mean the same thing, so the test cannot tell a correct count of held fingers from a single flag that any up event clears.

The input that separates them has finger 0 down at frame 10, finger 1 down at 14, finger 0 up at 20 and finger 1 up at 30, then a wait until finger 1 goes down at 60 and up at 64. At factor 2.0 the documented rule gives 10, 18, 30, 50, 80, 88, because frames 20 to 30 still count as drawing. A flag cleared by the first up would give 10, 18, 30, 40, 70, 78. Yet that flag would still produce the expected 10, 18, 30, 60, 90, 110 for `TwoStrokes()`, so today the mistake would go unnoticed.

I put the expected frames in the existing `Case` table instead of writing a separate test. The factors are the same, the rule is the same, and each row then shows both recordings side by side. `TwoStrokes()` itself stays as it is, since changing it would alter the expectations that already rest on it. The overlapping recording gets its own small helper in the same style.

The gaps spent drawing are 4, 6, 10 and 4 frames, all even, so factor 0.5 gives whole frames (10, 12, 15, 20, 50, 52) and the check does not depend on how `Paced` rounds. Factor 1.0 must return the recorded frames. The 30-frame wait has to survive at every factor, which also pins down that stretching does stop once both fingers are up. I leave out canceled touches, because the documented rule does not mention them explicitly.

@@ -8,6 +8,15 @@
 namespace {
 
 using EventKind = InputEvent::Kind;
+
+// Strokes of fingers 0 and 1 that overlap, a wait with both up, then one more stroke of finger 1.
+InputRecording OverlappingStrokes() {
+    InputRecording r;
+    r.level = "Level Tramp";
+    r.events = {{10, EventKind::FingerDown, 0, {0, 10}}, {14, EventKind::FingerDown, 1, {3, 10}}, {20, EventKind::FingerUp, 0, {0, 8}},
+                {30, EventKind::FingerUp, 1, {3, 8}},    {60, EventKind::FingerDown, 1, {3, 6}},  {64, EventKind::FingerUp, 1, {3, 5}}};
+    return r;
+}
 
 // Two strokes of finger 0 with a wait between them, and a shake while no finger is down.
 InputRecording TwoStrokes() {
@@ -28,17 +37,21 @@
     struct Case {
         double factor;
         std::vector<int64_t> frames;
+        std::vector<int64_t> overlapping;  // the frames of OverlappingStrokes()
     };
     const Case cases[] = {
         // Strokes of 10 and 10 frames; the 30-frame gap to the shake and the one after stay.
-        {2.0, {10, 18, 30, 60, 90, 110}},
-        {0.5, {10, 12, 15, 45, 75, 80}},
-        {1.0, {10, 14, 20, 50, 80, 90}},
+        // Overlapping: 20 frames with a finger down, a 30-frame wait that stays, 4 frames more.
+        {2.0, {10, 18, 30, 60, 90, 110}, {10, 18, 30, 50, 80, 88}},
+        {0.5, {10, 12, 15, 45, 75, 80}, {10, 12, 15, 20, 50, 52}},
+        {1.0, {10, 14, 20, 50, 80, 90}, {10, 14, 20, 30, 60, 64}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.factor);
         InputRecording paced = SolutionSlack::Paced(TwoStrokes(), c.factor);
         EXPECT_EQ(Frames(paced), c.frames);
+        EXPECT_EQ(Frames(SolutionSlack::Paced(OverlappingStrokes(), c.factor)), c.overlapping)
+            << "the drawing goes on until the last finger is up";
         EXPECT_EQ(paced.events[1].at, (Vec2{1, 10})) << "pacing leaves the points where they were";
     }
 }
